The invoice number benchmark times taking a number at one size only, 200 000 invoices. Its purpose is to show that the cost does not come from reading the series, but a single size cannot show whether the cost grows with the series. Please have it also time the same operation on a series a tenth as long and print how the two medians compare. The number taken from the shorter series should be checked too, and a wrong one should make the run fail. The growth figure is for reading, not a pass/fail limit. Existing output lines should keep their wording.

The benchmark fills the scratch database in one go, with `outgoing` invoices of series B and `incoming` ones under the same letters, and then times `take` for `runs` repetitions. The header comment states the rule that matters: the largest number must come from an index, never from reading the series. That is a statement about how the cost behaves as the series gets longer, yet all the timings of `take` are made at one length.

The only hint at present is the ratio between `scan` and the median in `times`. It says that reading the series is slower than taking a number, but it depends on how fast the scan happens to be. A procedure that reads part of the series, or reads it more cheaply than the comparison query does, could still give a respectable ratio while its cost rises with every invoice. Two lengths of the same series answer the question directly.

I therefore start with a tenth of the outgoing invoices, time the runs, add the rest of the series, and time the runs again. All the incoming invoices go in at the start, so between the two measurements only the series itself grows. They also keep testing, at both lengths, that suppliers' numbers do not move the series. The alternative is a second, shorter series under another letter, but I would have to check whether the procedure accepts a letter of my choosing, and both series would sit in the same full table. Growing the one series avoids both problems.

In a full run `outgoing` is 180000, so the short series has 18000 invoices and the table is filled with 18000 + 20000 = 38000 at the first measurement. The number taken there must be 18001. After the second insert the series runs to 180000 and the number must be 180001, as the present return statement already expects. In a smoke run the sizes are 1800 and 200, so the short series has 180 invoices, the first number is 181 and the final one is 1801. `BenchRuns` gives 1 there, so `runs / 2` is 0 and the median is simply the single time.

To see what the new figure adds, suppose taking a number costs 0.2 ms at the short length and 2.0 ms at the full one. Today only the 2.0 ms would be printed, and nothing would say that it had grown. With both medians the growth line gives a ratio of 10.0 for a series 10 times as long, which points straight at a read of the whole series. An index lookup should stay near 1.0 instead.

The second insert goes through `db.exec`, which uses a client of its own, while `conn` stays open. That is safe for locks as long as `conn` holds no transaction, and `take` ends with `ROLLBACK`, so the row locks of the last run are gone by then. The rollback also means that the short measurement should leave no trace in the series counter, which the present code already relies on when it takes the same number in every run. The table is analysed again after the insert, so both measurements run with fresh statistics.

The timing loop has to run twice, so it becomes a small lambda that returns the sorted times. The full measurement keeps its `times` vector, and the mean, median and slowest lines that follow need no change. The row count has to move after the second insert, because otherwise the `invoices:` line would report the table before it is complete. The short measurement prints its number and its median on lines of their own that carry the smaller invoice count. A reader of the output therefore finds the existing lines with the same wording, plus two lines after the first of them and one at the end.

I leave the growth ratio as a printed figure. A limit on it would be shaky on a busy machine, and in a smoke run, where each step runs once on small data, it would mean nothing. The numbers are exact, though, so the exit code can depend on them: it is 0 only when both the short and the full series give their length plus one. `number` is overwritten by the second set of runs, so the short result has to be saved before the series grows.

The benchmark checks itself through that exit code, and the case worth pinning down is the short one. If the incoming invoices numbered above 500000 influenced the series, the first number would not be 18001, and the run would now fail for the short length as well as the full one. The comment above the fill also has to say that the outgoing invoices arrive in two parts.

@@ -1,5 +1,7 @@
 // Taking the next invoice number at 200 000 invoices in a scratch database: the series' largest
 // number must come from an index while the series counter is held, never from reading the series.
+// The same is timed first with a tenth of the series: a cost that grows with the series shows in
+// the ratio of the two medians.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "BenchMode.h"
 #include "TestDatabase.h"
@@ -19,24 +21,22 @@
     QCoreApplication app(argc, argv);
     TestDatabase db(true);
     const int outgoing = BenchSize(180000, 1800), incoming = BenchSize(20000, 200);
+    const int shortSeries = outgoing / 10;
     std::printf("filling %s ...\n", qPrintable(db.name()));
     // 180 000 outgoing invoices of one series and 20 000 incoming ones under the same letters, whose
-    // numbers are the suppliers' and must not move the series.
+    // numbers are the suppliers' and must not move the series. Here the first tenth of the outgoing
+    // ones and all incoming ones; the rest of the series follows after the first measurement.
     db.exec(QString("INSERT INTO szla (szlatip, betujel, szlaszam, bejovo, ugyfel, datum, dat_kiadva) "
                     "SELECT 'S', 'B', seq, 'N', 41, CURDATE(), CURDATE() FROM seq_1_to_%1;"
                     "INSERT INTO szla (szlatip, betujel, szlaszam, bejovo, ugyfel, datum, dat_kiadva) "
                     "SELECT 'S', 'B', 500000 + seq, 'I', 41, CURDATE(), CURDATE() FROM seq_1_to_%2;"
                     "ANALYZE TABLE szla;")
-                .arg(outgoing)
+                .arg(shortSeries)
                 .arg(incoming));
     TMySQLDatabase conn;
     conn.SetParams(db.params());
     conn.Open();
     QSqlQuery q(conn.Db());
-    ExecOrExit(q, "SELECT COUNT(*) FROM szla");
-    q.next();
-    std::printf("invoices: %d\n", q.value(0).toInt());
-    q.finish();
 
     // As an invoice is written: the number taken inside its transaction (rolled back here, so
     // every run takes the same number).
@@ -52,10 +52,32 @@
         ExecOrExit(q, "ROLLBACK");
     };
     const int runs = BenchRuns(200);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(OnceMs(take));
-    std::sort(times.begin(), times.end());
+    auto takeTimes = [&] {
+        std::vector<double> sorted;
+        for (int i = 0; i < runs; ++i)
+            sorted.push_back(OnceMs(take));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+
+    // The short series, for comparison with the full one.
+    const double shortMedian = takeTimes()[runs / 2];
+    const qint64 shortNumber = number;
+    std::printf("number taken at %d invoices: %lld\n", shortSeries + incoming, shortNumber);
+    std::printf("taking an invoice number at %d invoices, median: %.3f ms\n", shortSeries + incoming, shortMedian);
+
+    // The rest of the series; the last run was rolled back, so this connection holds no lock on it.
+    db.exec(QString("INSERT INTO szla (szlatip, betujel, szlaszam, bejovo, ugyfel, datum, dat_kiadva) "
+                    "SELECT 'S', 'B', seq, 'N', 41, CURDATE(), CURDATE() FROM seq_%1_to_%2;"
+                    "ANALYZE TABLE szla;")
+                .arg(shortSeries + 1)
+                .arg(outgoing));
+    ExecOrExit(q, "SELECT COUNT(*) FROM szla");
+    q.next();
+    std::printf("invoices: %d\n", q.value(0).toInt());
+    q.finish();
+
+    const std::vector<double> times = takeTimes();
     double sum = 0;
     for (double t : times)
         sum += t;
@@ -73,6 +95,9 @@
     });
     std::printf("largest number by reading the series: %.3f ms\n", scan);
     std::printf("reading the series against taking a number: ratio %.1f\n", scan / times[runs / 2]);
+    // Near 1 when the number comes from an index, near the growth of the series when it is read.
+    std::printf("taking a number in a series %d times as long: ratio %.1f\n", outgoing / shortSeries,
+                times[runs / 2] / shortMedian);
     conn.Close();
-    return number == outgoing + 1 ? 0 : 1;
+    return shortNumber == shortSeries + 1 && number == outgoing + 1 ? 0 : 1;
 }
